Vector sprites lose part of very detailed shapes. A mesh's triangle list is cut at 65536 triangles when it is queued, in solid and textured fills alike, and the rest is dropped without any sign. Vertex indices are 16-bit, yet a mesh that uses its full vertex range can hold nearly twice that many triangles, so valid artwork can show holes. Meshes longer than that should be drawn whole, with their triangles in the order they are stored. Meshes within the present limit should queue the same vertices, in one request, as they do today.

Both emit functions size their work with IndexCount, which returns the smaller of triangles.size() and kMostIndices. kMostIndices is 65536 * 3, that is 196608 indices or 65536 triangles. EmitSolid and EmitTextured ask Graphics::AllocVerts for that many vertices once and fill them in a loop that stops at the same count. Whatever lies beyond index 196607 is never read, and nothing reports it.

The limit looks as if it came from the 16-bit index type, but that type bounds the vertices and not the triangles. A mesh can address 65536 vertices, and a flat triangulation of that many points can have just under twice as many triangles. The sprite reader checks counts against the bytes left and indices against the vertices, so a list of this length is probably accepted as valid data. The loss therefore happens only here, when the mesh is queued.

The shortest fix would be to drop the limit and request the whole list at once. I do not want that, because the limit also bounds what one AllocVerts call asks for: at 24 bytes per textured vertex, a full request is already 4718592 bytes. I would have to check how the batcher copes with larger requests before relying on it. Keeping the limit per request and making as many requests as the list needs draws everything, and no single call becomes larger than it can be today.

The split must not fall inside a triangle, because primitive kind 4 takes its vertices in threes. 196608 is divisible by 3, so every request except the last holds complete triangles, and the last one ends where the list ends. I rename the constant to kMostBatchIndices and write this requirement beside it, since a later change to a value that is not a multiple of 3 would quietly break the geometry at each boundary. IndexCount becomes BatchCount, which takes the starting index and returns what remains from there, up to the limit.

In both functions I keep one loop over the whole list and request room whenever the index is a multiple of kMostBatchIndices. Index 0 satisfies this, so the first request needs no separate code. The alternative is an outer loop over batches with the present loop nested inside it, but that would indent both bodies further for no gain. Since v now points into the current request only, the loop writes through *v++ instead of v[i]. Each request is filled completely before the next one is made, so no pointer is used after a later AllocVerts call.

Take a solid mesh of 70000 triangles, which is 210000 indices. Today count is 196608, and the last 13392 indices, or 4464 triangles, are missing from the picture. With the new loop there is a request for 196608 vertices at index 0 and another for 13392 at index 196608, so all 210000 vertices are written. A mesh of 100 triangles makes a single request for 300 vertices both before and after, with the same contents in the same order.

A list of exactly 196608 indices still makes one request, because the loop ends before the index reaches the next multiple. Empty lists still return early. If AllocVerts returns nullptr for the first request, nothing is queued, as now. If it fails for a later one, the function returns and the batches already filled stay queued, which is no worse than today's cut. GR_3D_GetDepth is now read once before the first request, so all batches of a mesh share one z. I expect it to be a plain getter, so that order should not matter.

A test should use a mesh with few vertices and a long index list, since indices may repeat. It should cover 196608 indices, then 196611, and check the total number of vertices queued and the position of the last triangle in the longer list. Both a solid and a textured fill need this, because each has its own loop. For the textured fill, the texture coordinates of the first vertex after the boundary are worth checking too.

@@ -15,7 +15,9 @@
 constexpr float kTwipsPerPixel = 20.0f;
 // A gradient's matrix maps the shape into a square 32768 twentieths wide centred on 0.
 constexpr float kGradientSquare = 32768.0f;
-constexpr size_t kMostIndices = 65536 * 3;
+// Most indices queued by one AllocVerts call; longer lists take several. A multiple of 3, so that
+// no triangle is split between two calls.
+constexpr size_t kMostBatchIndices = 65536 * 3;
 
 // Sampler addressing values of the render-state cache.
 constexpr uint32_t kAddressWrap = 0;
@@ -50,9 +52,11 @@
     return out;
 }
 
-int32_t IndexCount(const std::vector<uint16_t>& triangles)
+// Indices in the batch that starts at index `first` (inside the list): what is left of the list,
+// up to kMostBatchIndices.
+int32_t BatchCount(const std::vector<uint16_t>& triangles, size_t first)
 {
-    return static_cast<int32_t>(std::min(triangles.size(), kMostIndices));
+    return static_cast<int32_t>(std::min(triangles.size() - first, kMostBatchIndices));
 }
 
 void EmitSolid(const VectorFrameTransform& t, const VectorInstance& instance, const std::vector<float>& vertices,
@@ -60,17 +64,19 @@
 {
     if (triangles.empty())
         return;
-    const int32_t count = IndexCount(triangles);
-    auto* v = static_cast<Vertex2D*>(Graphics::AllocVerts(4, nullptr, 16, count));
-    if (v == nullptr)
-        return;
     const float z = GR_3D_GetDepth();
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(triangles[static_cast<size_t>(i)]) * 2;
+    Vertex2D* v = nullptr;  // next vertex to write in the current batch
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (i % kMostBatchIndices == 0) {
+            v = static_cast<Vertex2D*>(Graphics::AllocVerts(4, nullptr, 16, BatchCount(triangles, i)));
+            if (v == nullptr)
+                return;
+        }
+        const size_t at = static_cast<size_t>(triangles[i]) * 2;
         float px = 0, py = 0;
         if (at + 1 < vertices.size())
             t.Apply(instance, vertices[at], vertices[at + 1], &px, &py);
-        v[i] = Vertex2D{px, py, z, colour};
+        *v++ = Vertex2D{px, py, z, colour};
     }
 }
 
@@ -86,14 +92,16 @@
 {
     if (mesh.triangles.empty())
         return;
-    const int32_t count = IndexCount(mesh.triangles);
-    auto* v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(4, texture, 24, count));
-    if (v == nullptr)
-        return;
     const float z = GR_3D_GetDepth();
     const float* m = map.matrix;
-    for (int32_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(mesh.triangles[static_cast<size_t>(i)]) * 2;
+    Vertex2DTextured* v = nullptr;  // next vertex to write in the current batch
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        if (i % kMostBatchIndices == 0) {
+            v = static_cast<Vertex2DTextured*>(Graphics::AllocVerts(4, texture, 24, BatchCount(mesh.triangles, i)));
+            if (v == nullptr)
+                return;
+        }
+        const size_t at = static_cast<size_t>(mesh.triangles[i]) * 2;
         float px = 0, py = 0, u = 0, w = 0;
         if (at + 1 < mesh.vertices.size()) {
             const float sx = mesh.vertices[at];
@@ -104,7 +112,7 @@
             u = (m[0] * x + m[1] * y + m[2]) * map.uScale + map.offset;
             w = (m[3] * x + m[4] * y + m[5]) * map.vScale + map.offset;
         }
-        v[i] = Vertex2DTextured{px, py, z, colour, u, w};
+        *v++ = Vertex2DTextured{px, py, z, colour, u, w};
     }
 }
 
